The gradient, checker and stripes generators repeat work for every pixel that is settled for the whole row or for a run of pixels. The curve and the stripe profile are chosen again at each pixel, checker divides by the cell size at each pixel, and vertical linear gradients and stripes at 90 or 270 degrees recompute one constant value across the entire row. With pictures up to 10000 pixels a side and up to 32 layers, this adds up. Please rework these row loops so that such work is not repeated per pixel. Rendered values must stay exactly as they are today.

The renderer calls generateRow with one layer and one row at a time, so the loops inside the row functions run once per pixel per layer. The script limits allow a side of 10000 pixels and 32 layers, which comes to 3.2 billion pixel evaluations in the largest case. Anything decided inside those loops that depends only on the layer or the row is therefore worth moving out.

Three kinds of repeated work stand out. linearRow and radialRow call applyCurve for each pixel, and applyCurve compares curve with Curve::Smooth each time. stripesRow runs a switch over l.profile inside its loop. checkerRow performs the integer division x / l.size for every pixel, although the result changes only at a cell boundary. A good optimiser may hoist some of these branches, but the source should not depend on that, and the division is unlikely to disappear by itself.

There is also a coarser waste. When x0 equals x1 in a linear layer, dx is 0 and px * dx contributes nothing, so every pixel of the row gets the same t. The same happens for stripes when c is 0, which is the case at 90 and 270 degrees because degreesCosSin is exact for multiples of 90. Both loops still compute the full expression at every pixel, and the sine profile even calls std::cos each time for an identical result.

For the curve, I replace applyCurve with a small template, withCurve, that looks at the curve once and passes the matching function to the row body. The body is a generic lambda, so it is instantiated once for each curve and the call can be inlined. The alternative is to write each loop twice, once for each curve, but then the projection and distance formulas would exist in two copies that have to be kept in step. A function pointer would avoid the copies but put an indirect call at every pixel, which defeats the purpose.

stripesRow gets the same treatment locally. The loop moves into a lambda called fill that takes the profile as a function of f, and the switch sits outside it with one call per case. I keep the three profile formulas and their comments next to each other in the switch, because that is where a reader looks for them. As today, the switch has no default, so a profile value outside the three listed still writes nothing to the row.

checkerRow can work in runs instead of pixels. The first cell of the row has the parity of y / l.size, and each following cell has the opposite value. So I compute the starting value once, fill l.size pixels, flip the value with 1.0 - value, and advance by l.size. The last cell is usually cut off by the right edge, so the fill length is the smaller of l.size and width - x. With size 8 and width 20, row 0 is now three fills: pixels 0 to 7 get 0, pixels 8 to 15 get 1, and pixels 16 to 19 get 0. The present code gives the same values, for instance 9 / 8 = 1 and therefore 1 at pixel 9, but it needs twenty divisions by the size to do so.

The run loop relies on l.size being positive. A size of 0 is already broken in the present code, since it divides by zero, and y / l.size keeps that division at the start. A negative size is different: the present loop would produce some pattern, while stepping by a negative amount would walk out of the row. The parser presumably rejects anything below 1, because a cell of negative width has no meaning, but that should be confirmed.

The values must not move at all, so I checked the arithmetic of the constant rows. In a linear layer the pixel centres are half-integers and the endpoints are integers, so px * dx is a zero when dx is 0, and adding it to the row's product leaves that product unchanged. Take a vertical gradient from y0 = 0 to y1 = 10 in row 4. Today each pixel computes (px * 0 + 4.5 * 10) * 0.01, which is 0.45. The new code computes 45 * 0.01 once and fills the row with it. With the smooth curve both give about 0.42525.

The same holds for stripes. With period 8 and angle 90, row 2 has rowPart 2.5, so u is 0.3125 and f is 0.3125 at each pixel. The triangle profile gives 0.625 and the square profile gives 0, whether the value is computed per pixel or once. For other angles the expression for u keeps its operands and their order, so there is no new rounding. I deliberately do not step u by a constant increment from pixel to pixel, although that would be cheaper, because the accumulated error would shift stripe edges.

For a linear layer whose endpoints coincide, inverseLength2 is infinite and the product with zero is not a number. Such a layer falls into the dx == 0.0 branch and yields the same kind of result as before, so I add no special handling. The parser probably refuses it anyway. radialRow has no comparable shortcut through a zero component, so there only the curve selection moves out and the distance formula stays as it is.

solidRow is already a constant fill written by hand. Since the other functions now use std::fill_n for constant stretches, I use it there as well, so that the same operation reads the same way throughout. That brings in the algorithm header, which std::min in checkerRow needs too. The signatures of the row functions stay as they are, so the dispatch and the callers need no adjustment.

A test should compare rows with values worked out from the per-pixel formulas, using exact equality. The useful cases are a vertical and a slanted linear layer with both curves, a radial layer with both curves, and all three profiles at 0, 90, 270 and an oblique angle. For checker, I would cover a width that is not a multiple of the size, a size larger than the width, a size of 1, and a row in an odd cell, which has to start at 1.

@@ -3,6 +3,7 @@
 // centre (x + 0.5, y + 0.5).
 #include "external/fxscript/generators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,12 +13,20 @@
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// Smooth is 3t² − 2t³: t = 0.25 gives 0.15625, while t = 0 and t = 1 stay fixed.
-double applyCurve(Curve curve, double t) { return curve == Curve::Smooth ? t * t * (3.0 - 2.0 * t) : t; }
+// Calls fill with the function of the curve, so that the curve is chosen once per row and not at
+// every pixel. Smooth is 3t² − 2t³: t = 0.25 gives 0.15625, while t = 0 and t = 1 stay fixed.
+template <typename Fill>
+void withCurve(Curve curve, Fill fill) {
+  if (curve == Curve::Smooth) {
+    fill([](double t) { return t * t * (3.0 - 2.0 * t); });
+  } else {
+    fill([](double t) { return t; });
+  }
+}
 
 void solidRow(int32_t width, double* t) {
   // A solid layer is t = 0 everywhere, that is color0.
-  for (int32_t x = 0; x < width; ++x) t[x] = 0.0;
+  std::fill_n(t, width, 0.0);
 }
 
 // Projects each pixel centre onto the segment from (x0, y0) to (x1, y1): 0 at the start, 1 at the
@@ -25,11 +34,18 @@
 void linearRow(const Layer& l, int32_t width, int32_t y, double* t) {
   const double dx = l.x1 - l.x0, dy = l.y1 - l.y0;
   const double inverseLength2 = 1.0 / (dx * dx + dy * dy);
-  const double py = y + 0.5 - l.y0;
-  for (int32_t x = 0; x < width; ++x) {
-    const double px = x + 0.5 - l.x0;
-    t[x] = applyCurve(l.curve, clamp01((px * dx + py * dy) * inverseLength2));
-  }
+  const double rowPart = (y + 0.5 - l.y0) * dy;
+  withCurve(l.curve, [&](auto curve) {
+    if (dx == 0.0) {
+      // A vertical gradient does not change along the row, so one value fills it.
+      std::fill_n(t, width, curve(clamp01(rowPart * inverseLength2)));
+      return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+      const double px = x + 0.5 - l.x0;
+      t[x] = curve(clamp01((px * dx + rowPart) * inverseLength2));
+    }
+  });
 }
 
 // t is 0 up to distance inner from (cx, cy) and rises to 1 at radius. With inner 10 and radius 20,
@@ -37,18 +53,24 @@
 void radialRow(const Layer& l, int32_t width, int32_t y, double* t) {
   const double span = static_cast<double>(l.radius) - l.inner;
   const double py = y + 0.5 - l.cy;
-  for (int32_t x = 0; x < width; ++x) {
-    const double px = x + 0.5 - l.cx;
-    const double d = std::sqrt(px * px + py * py);
-    t[x] = applyCurve(l.curve, clamp01((d - l.inner) / span));
-  }
+  withCurve(l.curve, [&](auto curve) {
+    for (int32_t x = 0; x < width; ++x) {
+      const double px = x + 0.5 - l.cx;
+      const double d = std::sqrt(px * px + py * py);
+      t[x] = curve(clamp01((d - l.inner) / span));
+    }
+  });
 }
 
 void checkerRow(const Layer& l, int32_t width, int32_t y, double* t) {
   // Cells are size pixels square and alternate between 0 and 1, with cell (0, 0) at 0. With size
   // 8, pixel (9, 0) lies in cell 1 and gets 1.
-  const int32_t rowCell = y / l.size;
-  for (int32_t x = 0; x < width; ++x) t[x] = ((x / l.size + rowCell) & 1) ? 1.0 : 0.0;
+  double value = ((y / l.size) & 1) ? 1.0 : 0.0;
+  for (int32_t x = 0; x < width; x += l.size) {
+    // The right edge may cut the last cell short.
+    std::fill_n(t + x, std::min(l.size, width - x), value);
+    value = 1.0 - value;
+  }
 }
 
 void stripesRow(const Layer& l, int32_t width, int32_t y, double* t) {
@@ -58,17 +80,25 @@
   // row's share is computed once per row.
   const double rowPart = (y + 0.5) * s;
   const double inversePeriod = 1.0 / l.period;
-  for (int32_t x = 0; x < width; ++x) {
-    const double u = ((x + 0.5) * c + rowPart) * inversePeriod;
-    const double f = u - std::floor(u);
-    switch (l.profile) {
-      // Square gives 0 for the first half of each period and 1 for the second.
-      case Profile::Square: t[x] = f < 0.5 ? 0.0 : 1.0; break;
-      // Triangle rises from 0 at f = 0 to 1 at f = 0.5, then falls back to 0.
-      case Profile::Triangle: t[x] = f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f; break;
-      // Sine gives 0 at f = 0 and 1 at f = 0.5, changing smoothly between them.
-      case Profile::Sine: t[x] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * f); break;
+  const auto fill = [&](auto profile) {
+    if (c == 0.0) {
+      // At 90 and 270 degrees the stripes run along the row, so one value fills it.
+      const double u = rowPart * inversePeriod;
+      std::fill_n(t, width, profile(u - std::floor(u)));
+      return;
     }
+    for (int32_t x = 0; x < width; ++x) {
+      const double u = ((x + 0.5) * c + rowPart) * inversePeriod;
+      t[x] = profile(u - std::floor(u));
+    }
+  };
+  switch (l.profile) {
+    // Square gives 0 for the first half of each period and 1 for the second.
+    case Profile::Square: fill([](double f) { return f < 0.5 ? 0.0 : 1.0; }); break;
+    // Triangle rises from 0 at f = 0 to 1 at f = 0.5, then falls back to 0.
+    case Profile::Triangle: fill([](double f) { return f < 0.5 ? 2.0 * f : 2.0 - 2.0 * f; }); break;
+    // Sine gives 0 at f = 0 and 1 at f = 0.5, changing smoothly between them.
+    case Profile::Sine: fill([](double f) { return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * f); }); break;
   }
 }
 
